When the automatic choice settles on a later audio backend, the reason it gives can be incomplete or wrong. If some preferred servers do not answer and another answers without being certain, the reason mentions only the one that answered. If several answered, only the first is named. A compatibility layer passed over for a certain server is said to carry no audio, which its probe never claimed.

The reason should account for every entry passed over, each on its own ground, so that the choice can be understood. Which backend is chosen must not change, and reasons that are already complete should keep their wording.

The text comes from passedOverReason, which receives the table, the index of the chosen entry and an optional index, firstAnswered. If firstAnswered is set, the function returns one sentence about that single entry and the chosen one. The list of servers that do not answer is built only when firstAnswered is empty. The two kinds of explanation therefore exclude each other, although one run of chooseBackend can meet both situations before it reaches a certain entry.

The cause is what chooseBackend remembers. An entry whose probe gives Answer::none, or gives no backend, is skipped with a bare continue, so nothing records it. An entry that answers leaves a trace only if it is the first to do so. The kind of its answer goes into keptAnswer, but that value is never handed to passedOverReason. By the time a certain entry returns, the function that writes the reason cannot tell a weak answer from a layer, and it does not mention the silent entries before firstAnswered.

Take a table with servers A, B and C, where A does not answer, B is weak and C is certain. Today the reason is "the B server carries no audio: C serves it". That is true, but A, the most preferred entry, has vanished from the explanation. With the answers of all passed entries at hand, the reason becomes "no A server answers, and the B server carries no audio: C serves it". Somebody wondering why A is not in use then has the answer in the same sentence.

The second example is worse, because the text is unfounded. Let A answer as a layer and B be certain. The present code returns "the A server carries no audio: B serves it". BackendProbe documents a layer as a compatibility layer over an earlier entry's server, which says nothing about an absence of audio; only weak means that the server may carry none. The new reason is "the A server only passes audio on to another server: B serves it", which matches what the probe reports.

I want chooseBackend to keep the answers of the entries it has moved past, in table order, and to give that vector to passedOverReason in place of the two indices. Since every entry before the current one contributes exactly one answer, the vector's size is the index of the chosen entry, and no separate argument is needed. An entry that claims an answer but hands over no backend is recorded as Answer::none, because the selection already treats it that way. A smaller alternative is to pass keptAnswer along with firstAnswered, but that repairs only the layer wording and still loses the silent entries and any second weak one.

The reason then has two parts. Silent servers are gathered into one "no A or B server answers" clause, and every server that answered gets a clause of its own. If only the first part exists, the result is exactly today's sentence for that case. If a single weak entry is passed over and nothing else is, the result is again today's "the A server carries no audio: B serves it". An empty vector yields an empty string, so choosing the first entry still gives no reason. Keeping these forms matters, because existing checks probably compare them literally.

The selection itself has to stay as it is. The firstAnswered test that guards kept can become a comparison of keptAnswer with Answer::none: at that point the probe's answer is weak or layer, so keptAnswer leaves none exactly when the first such entry is stored. The break for a layer that follows a kept weak entry is untouched, and no probe is asked more or less often. The reason stored with kept is computed when no earlier entry has answered, so it can only consist of the silent part, and the "serves it" ending never appears for an uncertain choice.

The order of the steps inside the loop needs some care. The current entry's answer must be recorded only after its own reason is computed, otherwise the entry would be described as passed over by itself and the lookup of the chosen server's name would move one entry too far. Recording it as the last step of the iteration takes care of that. The std::optional include loses its use in this code, while std::vector is now used directly and deserves its own include.

A test should pin the two examples above as full strings, and also two weak entries before a certain one, which should give "the A server carries no audio and the B server carries no audio: C serves it". It should check the entry index alongside the reason, so that a change in the selection would show up as well. The cases with only silent entries, with one weak entry and with the first entry chosen are worth asserting too, because their wording is meant to hold. The signature of chooseBackend and the fields of BackendChoice are not affected, so its callers need no adjustment.

@@ -1,27 +1,38 @@
 #include "core/audio_backend_table.h"
 
-#include <optional>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 
-// Why the entry at `chosen` is taken over those before it: the first of them that answered, or,
-// when none did, that none answered. Nothing when it is the first entry.
-std::string passedOverReason(const AudioBackendTable& table, std::size_t chosen,
-                             std::optional<std::size_t> firstAnswered) {
-    if (firstAnswered) {
-        return "the " + table[*firstAnswered].serverName +
-               " server carries no audio: " + table[chosen].serverName + " serves it";
+// Why the entry that follows those in `passed` is taken over them: which of them did not answer,
+// and what speaks against each that did. `passed` holds their answers, in the table's order.
+// Nothing when it is empty.
+std::string passedOverReason(const AudioBackendTable& table,
+                             const std::vector<BackendProbe::Answer>& passed) {
+    std::string silent;    // the servers that do not answer: "A or B"
+    std::string answered;  // a clause for each server that does
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        const std::string& server = table[i].serverName;
+        if (passed[i] == BackendProbe::Answer::none) {
+            silent += (silent.empty() ? "" : " or ") + server;
+            continue;
+        }
+        answered += (answered.empty() ? "the " : " and the ") + server;
+        answered += passed[i] == BackendProbe::Answer::layer
+                        ? " server only passes audio on to another server"
+                        : " server carries no audio";
     }
-    if (chosen == 0) {
-        return {};
+    std::string reason;
+    if (!silent.empty()) {
+        reason = "no " + silent + " server answers";
     }
-    std::string servers;
-    for (std::size_t i = 0; i < chosen; ++i) {
-        servers += (i == 0 ? "" : " or ") + table[i].serverName;
+    if (!answered.empty()) {
+        reason += (reason.empty() ? "" : ", and ") + answered + ": " +
+                  table[passed.size()].serverName + " serves it";
     }
-    return "no " + servers + " server answers";
+    return reason;
 }
 
 }  // namespace
@@ -31,23 +42,24 @@
     // The first entry that answered without being certain, held until a later one is.
     BackendChoice kept;
     Answer keptAnswer = Answer::none;
-    std::optional<std::size_t> firstAnswered;
+    std::vector<Answer> passed;  // the answers of the entries before the one being asked
     for (std::size_t i = 0; i < table.size(); ++i) {
         BackendProbe probe = table[i].probe();
         if (probe.answer == Answer::none || !probe.backend) {
+            passed.push_back(Answer::none);
             continue;
         }
         if (probe.answer == Answer::certain) {
-            return {std::move(probe.backend), i, passedOverReason(table, i, firstAnswered)};
+            return {std::move(probe.backend), i, passedOverReason(table, passed)};
         }
         if (probe.answer == Answer::layer && keptAnswer == Answer::weak) {
             break;  // the earlier server answered itself, and this layer shows it carries the audio
         }
-        if (!firstAnswered) {
-            kept = {std::move(probe.backend), i, passedOverReason(table, i, std::nullopt)};
+        if (keptAnswer == Answer::none) {
+            kept = {std::move(probe.backend), i, passedOverReason(table, passed)};
             keptAnswer = probe.answer;
-            firstAnswered = i;
         }
+        passed.push_back(probe.answer);
     }
     return kept;
 }
